The scratch database helpers promise that an empty text means success, but some failures come back empty or unnoticed. A script's last statement is silently skipped when its line does not end in ";", and a script whose reading breaks off counts as complete. Exec reports success when the scratch connection is not open or when the statement is empty. Run that last statement and return a text for these failures. Where the scratch database could not be set up, Exec should return the setup error. Tests otherwise continue on a database that lacks what they asked for.

The contract here is a single convention: a function returns a QString, and an empty one means that everything went well. Callers rely on it literally, with checks such as ASSERT_EQ(db.Exec(sql), ""). A path that fails and still returns an empty string is therefore worse than a crash, because the test goes on and fails later for a reason that looks unrelated. I find several such paths, and they all break the same promise.

The first is in RunScript. It collects lines into statement and executes only when a trimmed line ends in ";". After the loop it returns {} whatever statement still holds, and the comment even says that text after the last closing line is not run. A fixture author who forgets the final semicolon gets a missing row or table and no message. The same happens to a last line such as "x; -- note", since a comment behind code keeps the line from closing the statement.

Take a script with the lines "CREATE TABLE a (id INTEGER);" and "INSERT INTO a VALUES (1)", followed by a newline. Under the present lines the table is created, statement is left holding the INSERT, and the function returns an empty text with table a empty. With the new lines the remaining text is not blank, so the INSERT runs, and the function returns an empty text only if it succeeded. If it fails, the caller gets the driver's text, then " in " and the statement, the same form as for any other statement.

I considered returning an error for an unterminated tail instead of running it. That would also end the silence, but the intent of such a tail is clear, and SQL drivers do not need the semicolon. Running it is friendlier and still reports a tail that is broken. A tail of blank lines must stay harmless, because nearly every file ends in a newline, so I test statement.trimmed() before running it. Whole comment lines never reach statement, so a closing "--" comment does no harm either.

I leave the splitting rule inside the script alone. It is tempting to let "x; -- note" close a statement, but a trigger body could depend on that line staying open, and the comment in the loop states the behaviour deliberately. The change concerns only what is left at the end of the file. One thing still has to be checked: whether a fixture ends in a block comment or in an unfinished fragment, because that text now reaches the server and may produce an error.

The same function has a quieter gap in reading. It checks that the file opens, but then takes whatever readAll returns. If reading breaks off, the statements read so far run and the result is an empty text. QFile records such a failure in error(), so I check it straight after reading and return the same "cannot read " text that a failed open gives.

The second path is Exec. It builds a QSqlQuery on QSqlDatabase::database(FConn) and returns q.lastError().text() when exec fails. Qt turns a statement away itself when the connection is not open: it prints a warning, returns false and leaves lastError empty. The text is then empty, which means success. If the constructor returned before it registered FConn, database() gives an invalid QSqlDatabase, and a QSqlQuery made from an invalid one falls back to the application's default connection. In that case the statement could even run in a database that has nothing to do with the scratch one.

Suppose the admin connection is refused and FError holds the driver's refusal. Today Exec("CREATE TABLE t (id INTEGER)") finds no FConn, and without a default connection it returns only Qt's general text that the driver is not loaded, which does not tell the refusal. With the new lines db.isOpen() is false and FError is not empty, so Exec returns that refusal. This is more useful than a general remark about a closed connection, because it names the actual cause. When only the script failed, the connection is open and Exec still runs its statement as before.

An empty statement behaves the same way: Qt refuses it without setting an error, so Exec("") returns an empty text today. I want one place that knows about these silent refusals instead of a special case for each. RunStatement checks isOpen() before it makes a query, which also rules out the fallback to the default connection, and it passes the error through FailureText. That function returns Qt's text unchanged when there is one and a fallback text when there is not, so real driver messages stay exactly as they are.

Besides running the script, the constructor assigns errors in three spots: opening the admin connection, creating the database and opening the scratch connection. If any of them failed without a text, FError would stay empty and Error() would claim success. Drivers usually fill in the text when open() fails, so this is a precaution more than an observed case, but the convention should not depend on it. The two opens take FailureText with a "cannot open " fallback that names the database, and CREATE DATABASE goes through RunStatement like the statements of a script and of Exec.

Both helpers can live in an anonymous namespace in this source file, because no caller needs them and the declared functions keep their signatures. RunScript uses a small lambda so that the closing line and the tail build the same message. The comment at the top should also say that a failure without its own text gets one, since that is what lets callers trust an empty result.

For tests, I would pin down a script whose last statement lacks the semicolon and check that its effect is there, then the same script with a broken last statement and check for a non-empty result containing " in ". A script ending in blank lines must still return an empty text. For Exec, a TScratchDb given an unreachable port should return the same text as Error(), and an empty statement on a working scratch database should return something non-empty. The port case needs no running server, only the Qt driver.

@@ -3,8 +3,9 @@
  * holds checks on read tables that several reader tests share. TScratchDb works through two named
  * connections: the admin one, on the server's given database, creates and drops the scratch
  * database, while the other runs the script and later statements inside it. Failures come back as
- * text with empty meaning success, so a test has to look at Error() before it goes on. The Expect
- * functions report through gtest instead.
+ * text with empty meaning success, so a failure that Qt gives no text for gets one here, and a
+ * test has to look at Error() before it goes on. The Expect functions report through gtest
+ * instead.
  */
 #include "scratchdb.h"
 
@@ -16,24 +17,56 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The text of Error, or Otherwise when it has none: an empty text would read as success.
+QString FailureText(const QSqlError& Error, const QString& Otherwise) {
+  const QString text = Error.text();
+  return text.trimmed().isEmpty() ? Otherwise : text;
+}
+
+// Runs one statement on Db; empty when it ran, else why it did not.
+QString RunStatement(const QSqlDatabase& Db, const QString& Sql) {
+  // Qt would send a query on an invalid connection to the default one, and it refuses one on a
+  // closed connection without setting an error.
+  if (!Db.isOpen()) return "the connection is not open";
+  QSqlQuery q(Db);
+  if (q.exec(Sql)) return {};
+  // An empty statement is refused without an error, too.
+  return FailureText(q.lastError(), "the statement was refused without an error text");
+}
+
+}  // namespace
+
 QString RunScript(QSqlDatabase Db, const QString& FixturePath) {
   QFile f(FixturePath);
   if (!f.open(QIODevice::ReadOnly)) return "cannot read " + FixturePath;
   const QString text = QString::fromUtf8(f.readAll());
+  // A read that broke off leaves a shorter script, which must not pass for the whole one.
+  if (f.error() != QFileDevice::NoError) return "cannot read " + FixturePath;
   QString statement;
+  // Runs what has been collected; the error names the statement.
+  const auto run = [&]() -> QString {
+    const QString error = RunStatement(Db, statement);
+    if (error.isEmpty()) return {};
+    return error + " in " + statement;
+  };
   for (const QString& line : text.split('\n')) {
     // Whole comment lines are dropped, so one that ends in ";" cannot close a statement early. A
     // comment behind code stays: "x; -- note" does not end the statement.
     if (line.trimmed().startsWith("--")) continue;
     statement += line + "\n";
-    // A ";" inside a line does not split, and text after the last closing line is not run.
+    // A ";" inside a line does not split.
     if (line.trimmed().endsWith(';')) {
-      QSqlQuery q(Db);
-      if (!q.exec(statement)) return q.lastError().text() + " in " + statement;
+      const QString error = run();
+      if (!error.isEmpty()) return error;
       statement.clear();
     }
   }
-  return {};
+  // The last statement may lack its closing ";" or have a comment behind it. Blank lines at the
+  // end are no statement.
+  if (statement.trimmed().isEmpty()) return {};
+  return run();
 }
 
 TScratchDb::TScratchDb(const QString& Driver, const testsupport::ServerFacts& Facts,
@@ -54,11 +87,10 @@
     admin.setPassword(Facts.password);
     admin.setDatabaseName(Facts.database);
     if (!admin.open()) {
-      FError = admin.lastError().text();
+      FError = FailureText(admin.lastError(), "cannot open " + Facts.database);
       return;
     }
-    QSqlQuery q(admin);
-    if (!q.exec("CREATE DATABASE " + FName)) FError = q.lastError().text();
+    FError = RunStatement(admin, "CREATE DATABASE " + FName);
   }
   if (!FError.isEmpty()) return;
   QSqlDatabase db = QSqlDatabase::addDatabase(Driver, FConn);
@@ -68,15 +100,18 @@
   db.setPassword(Facts.password);
   db.setDatabaseName(FName);
   if (!db.open()) {
-    FError = db.lastError().text();
+    FError = FailureText(db.lastError(), "cannot open " + FName);
     return;
   }
   if (!Script.isEmpty()) FError = RunScript(db, Script);
 }
 
 QString TScratchDb::Exec(const QString& Sql) {
-  QSqlQuery q(QSqlDatabase::database(FConn));
-  return q.exec(Sql) ? QString() : q.lastError().text();
+  const QSqlDatabase db = QSqlDatabase::database(FConn);
+  // When the constructor failed before this connection was open, its error is the cause to tell.
+  // After a failed script the connection is open, and the statement runs.
+  if (!db.isOpen() && !FError.isEmpty()) return FError;
+  return RunStatement(db, Sql);
 }
 
 TScratchDb::~TScratchDb() {
